A person who passes "Caption=Value" settings has no way to ask what a profile offers: the captions, their present values and the accepted choices only come out one at a time, through the error of a setting that was refused. `DescribeProfile` is declared in the header for this purpose but has no body, so any program that calls it fails to link. Please make it work: for a readable profile it should list the video, audio and advanced parameters in turn, each with its value and what a setting may give it. An unreadable profile should fail with the same messages as `ChooseProfileSwitches`, whose results must stay as they are.

The header promises two ways into a profile without a window. `ChooseProfileSwitches` applies settings and builds the switch text, while `DescribeProfile` should return a list of `ProfileRow` values, each holding a caption, a value and a text called `takes`. Only the first has a body. A caller of the second compiles against the header and then stops at the linker, so the need is a missing implementation and not a wrong result.

The gap matters because the command line passes its setting values straight to `ChooseProfileSwitches`. A user who does not know the captions of a profile can only guess one and read the refusal. A listing built from the same grids answers that question before any setting is tried, and it can later back a command-line option without further work in this code.

The loading steps at the top of `ChooseProfileSwitches` are exactly what the listing needs as well. They test that the path is a file, call `LoadProfile` on three grids, and choose between the loader's own message and a general "cannot read profile" text. The header says that `DescribeProfile` reports errors as `ChooseProfileSwitches` gives them, so I move these steps into one helper, `LoadGrids`, which both functions call. Copying them would be shorter to write, but the two sets of messages could then drift apart.

The three `ValueListModel` objects stay local variables in each function, and the helper receives the array of pointers. `ValueListModel` derives from `QAbstractTableModel`, so it cannot be copied, and returning the grids from the helper would need a wrapper type. The order inside the array is already video, audio, advanced, which is also the order the header asks of the listing, so `DescribeProfile` can simply walk the array.

The harder part is the `takes` text, because it has to agree with what a setting is really allowed to do. For a row with a pick list the obvious answer is `pickList(row)` joined with commas. That is wrong for "Video Size" in two ways. The present code accepts any text that passes `IsCustomFrameSize` for this row, although the text is not in the list, and it refuses the caption "Custom Size", although that caption may well be in the list.

I therefore give each of those two rules a small predicate. `TakesFrameSize` says whether a row is the "Video Size" pick list, and `IsCustomSizeCaption` compares a text with "Custom Size" ignoring letter case. The branch that applies a setting and the function that describes a row both use them, so a later change to either rule reaches both. The conditions keep their meaning there: that branch is entered only for a pick list, and I take `name` to be the key of the same row, as its use in the comparison suggests.

Take a "Video Size" row whose list is "Original", "640x480" and "Custom Size". Today nothing can produce a description of it. With the new code its `takes` is "Original, 640x480, WIDTHxHEIGHT". The setting "Video Size=custom size" gives the same refusal before and after, namely `--set: give Video Size as WIDTHxHEIGHT, e.g. "Video Size=854x480"`. The word WIDTHxHEIGHT in the listing is thus the same one that this message uses.

Rows without a pick list have two fixed answers in the header's comment on `ProfileRow`: "(cannot be changed)" for a read-only row and "any text on one line" for the others. I return these texts exactly. The second is slightly generous, because `isStorable` also refuses "[", but the wording is part of the declared interface and a caller may compare against it, so I do not reword it here. The read-only flag matters only for plain rows. The model documents that a row is closed to edits only when it is both read-only and plain, so a pick list is described by its choices whatever its flag says.

The header also speaks of ranges for a quality level or a bit rate. The pick-list branch that I touch has a special case only for the frame size, and everything else goes on to the lookup among the choices. Announcing a range that a setting would then be refused for would be worse than leaving it out, so the listing mentions the frame size as the one value outside the choices.

Failure behaviour follows the existing function, which writes `out` only after every setting has been applied. `DescribeProfile` clears `rows` only once `LoadGrids` has succeeded, so a failed call leaves the caller's list as it was, and a second successful call replaces the first listing instead of extending it. The caller may still pass a null `error`, since `Fail` presumably keeps handling that case. The comment about a profile that was read but could not be rewritten moves along with the `LoadProfile` call it explains.

For `ChooseProfileSwitches` itself I expect no visible difference. A missing path still gives `profile file "..." does not exist`, and a loader message still wins over the general text. The only shift is that the three empty models are constructed before the file test instead of after it, which has no effect on the result. The existing test that passes a nonexistent "none.cvp" covers the first of these messages and has to keep passing.

New tests should pin down the agreement between the two functions. One should load a shipped profile and check that the captions come in grid order with the loaded values. Another should check that the "Video Size" text ends in WIDTHxHEIGHT and lacks "Custom Size", and that every other choice it lists is accepted as a setting. A third should call `DescribeProfile` on a missing file with a list that already holds a row, and check that the call returns false, that the message equals the one from `ChooseProfileSwitches`, and that the row is still there.

@@ -2,8 +2,10 @@
  * Turns a profile file and a list of "Caption=Value" settings into the switches and output
  * extension of a run. ChooseProfileSwitches loads the profile into video, audio and advanced grids
  * through LoadProfile, applies each setting to the grid row holding its caption, and passes the
- * edited grids to BuildSwitches. SplitSetting parses one setting, and IsCustomFrameSize lets the
- * Video Size pick list take a WIDTHxHEIGHT text that is not one of its choices.
+ * edited grids to BuildSwitches. DescribeProfile loads a profile the same way and lists its grid
+ * rows with their values and what a setting may give them. SplitSetting parses one setting, and
+ * IsCustomFrameSize lets the Video Size pick list take a WIDTHxHEIGHT text that is not one of its
+ * choices.
  */
 #include "profiles/profilechoice.h"
 
@@ -33,6 +35,46 @@
 const QString kVideoSizeKey = QStringLiteral("Video Size");
 const QString kCustomSize = QStringLiteral("Custom Size");
 
+// Loads the profile at path into grids (video, audio, advanced) and its output extension into ext.
+bool LoadGrids(const QString& path, const std::array<ValueListModel*, 3>& grids, QString* ext,
+               QString* error) {
+    if (!QFileInfo(path).isFile())
+        return Fail(error, QStringLiteral("profile file %1 does not exist").arg(Quoted(path)));
+    QString loadError;
+    // A profile that was read but could not be rewritten still shows its values.
+    if (!LoadProfile(path, grids, ext, &loadError))
+        return Fail(error, loadError.isEmpty() ? QStringLiteral("cannot read profile %1").arg(Quoted(path))
+                                               : loadError);
+    return true;
+}
+
+// Whether the row is the pick list that takes a WIDTHxHEIGHT text besides its choices.
+bool TakesFrameSize(const ValueListModel& grid, int row) {
+    return grid.editStyle(row) == ValueListModel::EditStyle::PickList && grid.key(row) == kVideoSizeKey;
+}
+
+// The Video Size caption that names no size; a setting has to give the size itself instead.
+bool IsCustomSizeCaption(const QString& text) {
+    return text.compare(kCustomSize, Qt::CaseInsensitive) == 0;
+}
+
+// What a setting may give the row, in words; follows the checks of ChooseProfileSwitches.
+QString SettingTakes(const ValueListModel& grid, int row) {
+    if (grid.editStyle(row) != ValueListModel::EditStyle::PickList)
+        return grid.readOnly(row) ? QStringLiteral("(cannot be changed)")
+                                  : QStringLiteral("any text on one line");
+    const bool frameSize = TakesFrameSize(grid, row);
+    const QStringList choices = grid.pickList(row);
+    QStringList takes;
+    for (const QString& choice : choices) {
+        if (!frameSize || !IsCustomSizeCaption(choice))
+            takes.append(choice);
+    }
+    if (frameSize)
+        takes.append(QStringLiteral("WIDTHxHEIGHT"));
+    return takes.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // Only a lowercase 'x' splits: "854x480" passes, while "854X480" (one part) and "854x480x2" (three
@@ -58,16 +100,11 @@
 
 bool ChooseProfileSwitches(const QString& path, const QStringList& settings, ProfileChoice* out,
                            QString* error) {
-    if (!QFileInfo(path).isFile())
-        return Fail(error, QStringLiteral("profile file %1 does not exist").arg(Quoted(path)));
     ValueListModel video, audio, advanced;
     const std::array<ValueListModel*, 3> grids{&video, &audio, &advanced};
     QString ext;
-    QString loadError;
-    // A profile that was read but could not be rewritten still shows its values.
-    if (!LoadProfile(path, grids, &ext, &loadError))
-        return Fail(error, loadError.isEmpty() ? QStringLiteral("cannot read profile %1").arg(Quoted(path))
-                                               : loadError);
+    if (!LoadGrids(path, grids, &ext, error))
+        return false;
 
     for (const QString& setting : settings) {
         QString caption, value;
@@ -90,11 +127,11 @@
         if (grid->editStyle(row) == ValueListModel::EditStyle::PickList) {
             const QStringList choices = grid->pickList(row);
             // The window's frame-size dialog puts any width and height into this row.
-            if (name == kVideoSizeKey && IsCustomFrameSize(value)) {
+            if (TakesFrameSize(*grid, row) && IsCustomFrameSize(value)) {
                 grid->setValue(row, value.trimmed());
                 continue;
             }
-            if (name == kVideoSizeKey && value.compare(kCustomSize, Qt::CaseInsensitive) == 0)
+            if (TakesFrameSize(*grid, row) && IsCustomSizeCaption(value))
                 return Fail(
                     error,
                     QStringLiteral("--set: give %1 as WIDTHxHEIGHT, e.g. \"%1=854x480\"").arg(kVideoSizeKey));
@@ -119,3 +156,19 @@
     out->switches = BuildSwitches(path, {&video, &audio, &advanced});
     return true;
 }
+
+// Lists the grids in the order in which the settings search them. The old rows are dropped only
+// after the profile has loaded, so a failed call leaves rows unchanged.
+bool DescribeProfile(const QString& path, QList<ProfileRow>* rows, QString* error) {
+    ValueListModel video, audio, advanced;
+    const std::array<ValueListModel*, 3> grids{&video, &audio, &advanced};
+    QString ext;
+    if (!LoadGrids(path, grids, &ext, error))
+        return false;
+    rows->clear();
+    for (const ValueListModel* grid : grids) {
+        for (int row = 0; row < grid->rowCount(); ++row)
+            rows->append(ProfileRow{grid->key(row), grid->value(row), SettingTakes(*grid, row)});
+    }
+    return true;
+}
